A DXF file saved as UTF-8 with a byte order mark is rejected at its first line as not being a group code, although the rest of it is ordinary pairs. Such a file should read like the same file without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but with a message that says it is UTF-16 and how to save it instead.

Some text editors put the three bytes EF BB BF in front of a file they save as UTF-8. `readPair` takes the first line with `readLine(digits, true)`, which strips spaces and tabs but leaves the mark in place. `plainCode` then gives -1000, because the line is not one to four digits. `std::from_chars` stops at the first byte, so `parsed` stays at -1000 and the range check fails the whole file. The mark is invisible in most editors, so the quoted text in the error looks like a perfectly good group code.

Take a first line of EF BB BF followed by two spaces and a 0. Today `digits` holds all six of those bytes, and reading ends with the "is not a group code" error. With the mark dropped and the spaces behind it trimmed, `digits` is "0" and `parsed` is 0, exactly as for the file without the mark. The second trim matters because group codes are often right-aligned: `readLine` cannot strip spaces that stand behind the mark, and neither `plainCode` nor `std::from_chars` skips leading spaces.

A UTF-16 file is a different case. Converting it would mean decoding both byte orders before the lines are split, which is far more than this reader needs, so refusing it remains right. The present message quotes a code that starts with the bytes FF FE or FE FF, which tells the user nothing useful. I can recognise those two marks at the point where the code has already been found invalid and say that the file is UTF-16 text to be saved as ASCII or UTF-8. The extra check then costs nothing for lines that parse.

I could skip the mark where the block is filled, but that code would have to know whether it is handling the very start of the input. In `readPair` the condition is simply `line_ == 1` after the code line is read, since `line_` counts the lines taken so far. Both checks depend on it, so the same bytes further down the file are still an error. The mark does not take up a line of its own, so line numbers do not shift. It is still worth checking that nothing ahead of this reader already consumes the mark; if something does, the new condition simply finds none.

Tests should feed a small file with and without the UTF-8 mark, including one whose first code has leading spaces, and expect the same pairs and line numbers. They should also expect the UTF-16 message for both byte orders, and the old error for a UTF-8 mark in front of a later code line. Two smaller results deserve a case as well. A first line with the mark and then "abc" is still refused, but the message now quotes only "abc". A file that holds nothing but the mark is also still refused, now with an empty quoted code.

@@ -23,6 +23,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The byte order marks a text file may begin with, which say its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The file's first line without a UTF-8 mark and the spaces and tabs behind the mark; a line
+// without the mark as it is.
+std::string_view withoutUtf8Mark(std::string_view line) {
+  if (!startsWith(line, kUtf8Mark)) return line;
+  return trim(line.substr(kUtf8Mark.size()));
+}
+
+// Whether the file's first line begins with a UTF-16 mark, of either byte order.
+bool hasUtf16Mark(std::string_view line) {
+  return startsWith(line, kUtf16LittleMark) || startsWith(line, kUtf16BigMark);
 }
 
 // The group code of a stripped line of one to four digits, or -1000.
@@ -271,13 +292,18 @@
   }
   std::string_view digits;
   if (!readLine(digits, true)) return false;
+  // Only the file's first line may have a byte order mark.
+  if (line_ == 1) digits = withoutUtf8Mark(digits);
   int parsed = plainCode(digits);
   if (parsed == -1000) {
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) parsed = -1000;
   }
-  if (parsed < -5 || parsed > 1071)
+  if (parsed < -5 || parsed > 1071) {
+    if (line_ == 1 && hasUtf16Mark(digits))
+      return fail("the file is UTF-16 text: save it as ASCII or UTF-8");
     return fail("\"" + std::string(digits.substr(0, 40)) + "\" is not a group code");
+  }
   if (!readLine(value, false))
     return splitError_.empty() ? fail("the file ends after a group code: it may be truncated") : false;
   code = parsed;
